A rate threshold can only be given per second today, so a slow or paced run has to state its target as a fraction: ten requests a minute becomes `rate>=0.167`. The result is then hard to read, because the measured rate is shown to one decimal. Let a rate limit also be given per minute or per hour, as in `rate>=600/min` or `rate>=5000/h`, and report both the limit and the measured rate in that unit. The numeric result value stays per second. Rates per second, or without a unit, read and print as before. These units remain refused for times and counts.

The unit part of the expression pattern accepts `us`, `µs`, `ms`, `s`, `%` and `/s`, and nothing else may follow the number except blanks. A threshold such as `rate>=600/min` therefore does not match at all. The rate branch behind the pattern is just as narrow: it takes an empty unit or `/s` and refuses the rest with the text that a rate is in requests per second. The need is plain from these two places, since anyone who thinks in requests per minute has to do the division first.

The division would be a small nuisance if the output stayed readable, but for low rates it does not. `limitText` prints a rate limit with up to three decimals, whereas `judge` prints the measured rate with exactly one. Ten requests a minute is 0.1666… per second, so the operator writes `rate>=0.167`. A run with 20 replies in 120 seconds measures 0.1666… per second. That is below the rounded limit, so the threshold breaks, and the report gives a limit of `>= 0.167/s` beside a value of `0.2/s`, which looks like a pass.

With the unit accepted, the same run judged by `rate>=10/min` comes out differently. The limit becomes 10 / 60, and the value is 20 * 1e9 / 1.2e11, which is the same quotient of exactly represented numbers and so the same double. The threshold holds, and the texts read `>= 10/min` and `10.0/min`. The operator no longer has to round the limit by hand, and the two texts are on a scale where one decimal says something.

A larger rate shows the ordinary case. `rate>=600/min` is refused by the present pattern. Afterwards it holds a limit of 10 replies per second and prints as `>= 600/min`. A run with 1440 replies in 150 seconds has a value of 9.6, misses the limit, and shows `576.0/min`.

I keep the comparison per second. `parse` already brings times to nanoseconds and percentages to fractions, so dividing a rate by the seconds its unit covers follows the same convention. The calculation of the rate in `judge` then needs no change, and `result.value` keeps its meaning for whatever reads the number. Converting the value to the limit's unit inside the calculation would also work, but it would make `result.value` depend on how the threshold was spelled, and a reader of that number could not tell the difference.

The remaining question is how the two text places learn the unit. `Threshold` has no field for it, and I do not want to change the struct for a matter of display. It does carry `text`, the expression as given, and the unit is the last thing in an expression. A small lookup by suffix can therefore recover it: `/s`, `/min` and `/h` cannot be confused with one another, and anything else falls back to `/s`. That fallback is right for `rate>=1000`, and for a `Threshold` whose `text` was never filled in. The suffix test needs `text` to have no trailing blanks, so I have to check that `parse` stores it trimmed.

The simpler alternative is to accept the new units and keep printing everything per second. That would save the lookup, but it would bring back the awkward pair of `>= 0.167/s` and `0.2/s` for the very thresholds this is meant to help. Printing more decimals for the measured rate would ease that, but it would alter the text of every existing rate threshold, and those texts go into the command's messages and the HTML, JSON and JUnit reports. Showing the unit the operator chose leaves existing output alone.

One table of suffixes and seconds serves parsing and printing, so the two cannot drift apart. In `parse` I look up the unit and refuse it when it is not empty and differs from the suffix found. For `ms` the lookup falls back to `/s`, the strings differ, and the rate is refused as it is now. The refusal text should name minutes and hours too, because it would otherwise describe the accepted units wrongly. I keep its opening words and extend them.

Widening the pattern has a side effect on the other measures. `p99<50/min` and `errors<5/h` now get past the pattern and reach the checks for their own kind. A time needs one of its own units and a count takes none, so both are still refused, only with a more specific reason than a failed match. I leave those checks as they are.

Rates per second must not move. For `/s` and for a missing unit the factor is 1, and dividing or multiplying a double by 1 returns it unchanged. `rate>=1000/s` still prints `>= 1000/s`, and a measured 2000 still prints `2000.0/s`. For the other units the limit goes through a division and a multiplication, so 100/min may come back a hair off 100. `number` rounds to three decimals and trims the zeros, so the text is still `100/min`.

One decimal for the measured rate remains, so a value just under a limit can still round up to it in any unit. For instance, 599.97 per minute shows as `600.0/min`. I accept that here, because it is how rates are shown today and changing it would touch the per-second texts as well.

A test should pin down the parsed limit for each unit: `rate>=600/min` gives 10 and `rate>=3600/h` gives 1, with `limitText` returning the given figure and unit. It should judge 20 replies over 120 seconds against `rate>=10/min` and expect a pass, a `value` near 0.1667 and the text `10.0/min`. It should also check that `rate>=1000` and `rate>=1000/s` still print per second, and that `rate>=5ms`, `p99<50/min` and `errors<5/h` are refused.

@@ -5,7 +5,8 @@
  * rates, and a plain number for counts. judge finds the request line a threshold names, if any,
  * and picks that line's or the whole run's response or service histogram. It then reads the value,
  * applies the operator, and formats the value the way limitText formats the limit, so describe can
- * print both side by side.
+ * print both side by side. A rate may be given per second, minute or hour: it is compared per
+ * second, and both texts show it in the unit it was given in.
  */
 #include "reports/run_thresholds.h"
 
@@ -49,6 +50,27 @@
     return {};
 }
 
+// A unit a rate may be given in.
+struct RateUnit
+{
+    const char *suffix; // "/min"
+    double seconds;     // what the unit covers: 60 for "/min"
+};
+
+// The first one also stands for a rate given without a unit.
+constexpr RateUnit RateUnits[] = {{"/s", 1}, {"/min", 60}, {"/h", 3600}};
+
+// The rate unit that `text` ends with, be it a bare unit or a whole threshold: "rate>=600/min"
+// gives "/min". Without one of the suffixes, as in "rate>=1000", it is "/s".
+const RateUnit &rateUnit(const QString &text)
+{
+    for (const RateUnit &unit : RateUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix)))
+            return unit;
+    }
+    return RateUnits[0];
+}
+
 // Nanoseconds to milliseconds text: 50000000 gives "50 ms", 1234567 gives "1.235 ms".
 QString msText(double ns)
 {
@@ -62,16 +84,17 @@
 }
 
 // The limit in the units it was given in: p99<50ms holds 5e7 and prints "< 50 ms"; errors<0.1%
-// holds 0.001 and prints "< 0.1%".
+// holds 0.001 and prints "< 0.1%"; rate>=600/min holds 10 and prints ">= 600/min".
 QString Threshold::limitText() const
 {
+    const RateUnit &unit = rateUnit(text); // used for rates alone
     QString value;
     if (latency())
         value = msText(limit);
     else if (metric == Metric::ErrorRatio)
         value = number(limit * 100) + QLatin1Char('%');
     else if (metric == Metric::Rate)
-        value = number(limit) + QStringLiteral("/s");
+        value = number(limit * unit.seconds) + QLatin1String(unit.suffix);
     else
         value = number(limit);
     return opText(op) + u' ' + value;
@@ -81,9 +104,10 @@
 {
     // Captures, in order: the line number, the service- prefix, the metric word or pNN with up to
     // three decimals, the operator, a decimal value and the unit. Signs and exponents do not
-    // match, so a limit is never negative.
+    // match, so a limit is never negative. Any unit may follow any metric here; whether the two go
+    // together is checked below. The units of a rate are those of RateUnits.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:line:(\d{1,9})\s+)?(service-)?([a-z-]+|p\d{1,3}(?:\.\d{1,3})?)\s*(<=|>=|<|>|==?)\s*(\d+(?:\.\d+)?)\s*(us|µs|ms|s|%|/s)?\s*$)"));
+        R"(^\s*(?:line:(\d{1,9})\s+)?(service-)?([a-z-]+|p\d{1,3}(?:\.\d{1,3})?)\s*(<=|>=|<|>|==?)\s*(\d+(?:\.\d+)?)\s*(us|µs|ms|s|%|/s|/min|/h)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(given);
     const auto refuse = [&](const QString &why) {
         error = QStringLiteral("threshold \"%1\": %2").arg(given, why);
@@ -153,8 +177,13 @@
         // Percent to fraction, the form judge computes its ratio in: 0.1% becomes 0.001.
         t.limit /= 100;
     } else if (t.metric == Metric::Rate) {
-        if (!unit.isEmpty() && unit != QLatin1String("/s"))
-            return refuse(QStringLiteral("a rate is in requests per second: rate>=1000/s"));
+        // Rates become replies per second: 600/min gives 10, 1800/h 0.5. No unit means per second;
+        // a unit of another kind, such as ms or %, is not the suffix found and is refused.
+        const RateUnit &per = rateUnit(unit);
+        if (!unit.isEmpty() && unit != QLatin1String(per.suffix))
+            return refuse(QStringLiteral("a rate is in requests per second, minute or hour: rate>=1000/s, "
+                                         "rate>=600/min, rate>=5000/h"));
+        t.limit /= per.seconds;
     } else if (!unit.isEmpty()) {
         return refuse(QStringLiteral("a count takes no unit (errors may be given in %)"));
     }
@@ -220,7 +249,8 @@
             break;
         case Threshold::Metric::Rate:
             // A line's replies are also divided by the whole run's elapsed time: 5000 replies over
-            // 2.5e9 ns give 2000/s.
+            // 2.5e9 ns give 2000/s. The value is per second even when the limit was given per
+            // minute or hour, since parse brings the limit to replies per second too.
             result.value = report.elapsedNs > 0
                                ? double(line ? line->replied : report.replied) * 1e9 / double(report.elapsedNs)
                                : 0;
@@ -258,14 +288,15 @@
             result.passed = std::abs(value - limit) < 1e-9;
             break;
         }
-        // Same units as limitText, except rates, which keep one untrimmed decimal: 2000 gives
-        // "2000.0/s".
+        // Same units as limitText, but rates keep one untrimmed decimal: 2000 gives "2000.0/s",
+        // and 9.6 judged against a limit per minute gives "576.0/min".
+        const RateUnit &unit = rateUnit(threshold.text);
         if (threshold.latency())
             result.valueText = msText(value);
         else if (threshold.metric == Threshold::Metric::ErrorRatio)
             result.valueText = number(value * 100) + QLatin1Char('%');
         else if (threshold.metric == Threshold::Metric::Rate)
-            result.valueText = QString::number(value, 'f', 1) + QStringLiteral("/s");
+            result.valueText = QString::number(value * unit.seconds, 'f', 1) + QLatin1String(unit.suffix);
         else
             result.valueText = number(value);
         results.append(result);
